The rule for when two resource types are equal, including the null checks, is written out three times in the lookup code, and the search and erase loops are repeated for numbered and named entries. A change to the rule has to be made in each copy, and one missed copy would let lookup and removal disagree. Please state the type rule once, and share the walk over the tables and lists and the erase of an entry. Results must stay as they are: entries without data are still skipped by lookup yet removable, and names still ignore case.

The lookup code decides in three places whether an entry's type equals the requested type. NamedMatches does it for named entries, Matches does it for numbered ones, and RemoveProgramResource spells it out again inside its loop. Each copy checks both pointers for null and then calls std::strcmp. They agree today, but nothing keeps them in agreement.

The loops around those tests repeat too. FindProgramResource has two identical loops, one over AddedResources() and one over kBuiltInResources, and FindNamedProgramResource has the same shape over NamedResources(). RemoveProgramResource and RemoveNamedProgramResource both walk a vector by index, erase the first hit through begin() + long(k) and return. Only the container and the condition differ.

One difference between the copies is deliberate and has to survive. Matches requires r.data to be non-null, so a lookup passes over an entry without data. RemoveProgramResource avoids Matches for exactly that reason, because such an entry must be removable. The cost of avoiding it is that the whole id and type comparison is written out again, although only the data check should be absent.

So I split the condition by meaning. SameType holds the type rule: case-sensitive, and a null on either side is never equal. HasKey adds the id and says nothing about data. Matches becomes the data check plus HasKey, which makes the relation between lookup and removal readable: both use the same key, and lookup asks for one thing more. NamedMatches calls SameType as well and keeps its own strcasecmp for the name.

For the walks I want one FindFirst that accepts both the vectors and the built-in array. A range-based for handles both, and returning a pointer to the entry lets the caller test for a hit in the if itself. The trailing return type is taken from std::begin(entries), so I include <iterator> rather than rely on <vector> to provide it. EraseFirst then sits on top of FindFirst and turns the pointer into an iterator by subtracting entries.data().

std::find_if would be the obvious alternative. It does the same walk, but each caller would have to name the begin and end of its container and then compare the result with the end. With two searches in a row in FindProgramResource, that is nearly as much text as the present loops. Merging the numbered and named lists into one would go further, but their keys differ and names ignore case, so the merged entry would need rules that neither list has now.

I leave the loop over kPrefabPanels in FindProgramResource alone. It builds an SProgramResource from each panel's fields before testing it, so a pointer to the tested object would point to a temporary. It still calls Matches with the same arguments, and therefore picks up the shared rule without any change of its own. The search order also stays: added entries, then the built-in table, then the panels.

Take an added list that holds only {"MODULE", 7, nullptr, 0}. In the present code, the first loop of FindProgramResource("MODULE", 7) gets false from Matches because data is null, and the search moves on to the built-in table. In the new code, FindFirst over the added list returns null for the same reason, so the search moves on in the same way. RemoveProgramResource("MODULE", 7) finds the entry at index 0 in the present code and erases it. In the new code HasKey is true, found minus data() is 0, and the same element goes.

For the named list, take one entry of type "BITMAP" with the name "Logo". A search for "BITMAP" and "logo" matches now, since strcmp gives 0 for the type and strcasecmp gives 0 for the name, and it matches afterwards through SameType and the same strcasecmp. A search for "bitmap" and "Logo" fails in both, because the type comparison is case-sensitive. The caller then gets the final return, which is the requested type with id 0, null data and size 0.

Null arguments need care, since I am moving the checks. A null requested type, or a null type in the entry, makes the present conditions false before strcmp runs, and SameType tests both pointers first, so strcmp never sees a null. In NamedMatches the null test on name now comes first and still precedes strcasecmp. The entry's own name stays untested, and the comment there keeps saying that it must not be null.

Erasing is safe on an empty vector, because FindFirst returns null and EraseFirst does nothing, so the subtraction happens only when there is an element to point at. Nothing modifies the vector between the search and the erase, so the pointer is still valid when I compute the offset. At most one entry goes per call, as now, because the present loops return right after the erase.

The lookups return SProgramResource by value, and I dereference the found pointer in the return statement, so no pointer into a vector leaves these functions. The function signatures stay as they are, and the helpers join the existing ones in the unnamed namespace. Callers therefore have nothing to adapt. Two comments have to move with the logic: the sentence about type case belongs to SameType now, and the one in RemoveProgramResource should name HasKey as the test it uses.

A test should pin the points where a careless merge would go wrong. Adding an entry with null data must not hide a built-in entry of the same type and id, and removing it must actually take it out of the added list. Beyond that I would check that an added entry with data wins over a built-in one, that the built-in one is found again after removal, that names match regardless of case while types do not, and that null types and names find nothing.

@@ -7,6 +7,7 @@
 #include "model/ProgramResources.h"
 
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <vector>
 
@@ -54,33 +55,60 @@
     return named;
 }
 
-// Types compare case-sensitively, names without regard to case. The entry's own name is not
-// tested, so it must not be null.
+// Types compare case-sensitively, and a null type equals nothing, not even another null.
+bool SameType(const char* a, const char* b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// Names compare without regard to case. The entry's own name is not tested, so it must not be
+// null.
 bool NamedMatches(const SNamedResource& r, const char* type, const char* name)
 {
-    return type && name && r.resource.type && std::strcmp(r.resource.type, type) == 0 &&
-           strcasecmp(r.name, name) == 0;
+    return name && SameType(r.resource.type, type) && strcasecmp(r.name, name) == 0;
+}
+
+// Whether the entry has this type and id, with or without data.
+bool HasKey(const SProgramResource& r, const char* type, int id)
+{
+    return r.id == id && SameType(r.type, type);
 }
 
 // An entry with null data never matches and the search goes on past it, so adding one does not
 // hide the built-in entry.
 bool Matches(const SProgramResource& r, const char* type, int id)
 {
-    return r.data && r.id == id && type && r.type && std::strcmp(r.type, type) == 0;
+    return r.data && HasKey(r, type, id);
+}
+
+// Answers the first entry of an array or vector that passes the test, or null when none does.
+template <typename Entries, typename Test>
+auto FindFirst(const Entries& entries, Test test) -> decltype(&*std::begin(entries))
+{
+    for (const auto& entry : entries) {
+        if (test(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Erases the first entry that passes the test, if there is one.
+template <typename Entry, typename Test>
+void EraseFirst(std::vector<Entry>& entries, Test test)
+{
+    if (const Entry* found = FindFirst(entries, test))
+        entries.erase(entries.begin() + (found - entries.data()));
 }
 
 }  // namespace
 
 SProgramResource FindProgramResource(const char* type, int id)
 {
-    for (const SProgramResource& r : AddedResources()) {
-        if (Matches(r, type, id))
-            return r;
-    }
-    for (const SProgramResource& r : kBuiltInResources) {
-        if (Matches(r, type, id))
-            return r;
-    }
+    const auto matches = [type, id](const SProgramResource& r) { return Matches(r, type, id); };
+    if (const SProgramResource* added = FindFirst(AddedResources(), matches))
+        return *added;
+    if (const SProgramResource* builtIn = FindFirst(kBuiltInResources, matches))
+        return *builtIn;
     for (int k = 0; k < kPrefabPanelCount; ++k) {
         const SProgramResource r{"MODULE", kPrefabPanels[k].id, kPrefabPanels[k].data, kPrefabPanels[k].size};
         if (Matches(r, type, id))
@@ -99,23 +127,19 @@
 
 void RemoveProgramResource(const char* type, int id)
 {
-    std::vector<SProgramResource>& added = AddedResources();
-    for (size_t k = 0; k < added.size(); ++k) {
-        // Not done through Matches, which passes over null data: an entry without data must be
-        // removable too.
-        if (added[k].id == id && type && added[k].type && std::strcmp(added[k].type, type) == 0) {
-            added.erase(added.begin() + long(k));
-            return;
-        }
-    }
+    // Tested with HasKey and not with Matches, which passes over null data: an entry without data
+    // must be removable too.
+    EraseFirst(AddedResources(),
+               [type, id](const SProgramResource& r) { return HasKey(r, type, id); });
 }
 
 SProgramResource FindNamedProgramResource(const char* type, const char* name)
 {
-    for (const SNamedResource& r : NamedResources()) {
-        if (NamedMatches(r, type, name))
-            return r.resource;
-    }
+    const auto matches = [type, name](const SNamedResource& r) {
+        return NamedMatches(r, type, name);
+    };
+    if (const SNamedResource* found = FindFirst(NamedResources(), matches))
+        return found->resource;
     return SProgramResource{type, 0, nullptr, 0};
 }
 
@@ -129,11 +153,6 @@
 
 void RemoveNamedProgramResource(const char* type, const char* name)
 {
-    std::vector<SNamedResource>& named = NamedResources();
-    for (size_t k = 0; k < named.size(); ++k) {
-        if (NamedMatches(named[k], type, name)) {
-            named.erase(named.begin() + long(k));
-            return;
-        }
-    }
+    EraseFirst(NamedResources(),
+               [type, name](const SNamedResource& r) { return NamedMatches(r, type, name); });
 }
